Some of the discovery tests give a misleading result when discovery or a fixture goes wrong. A missing job can crash the test program instead of failing a check. A missing broken.plist fixture can go unnoticed, and the last check of the failed-print test can pass on the wrong job. The unlistable-folder test would also pass if the changed folder paths were ignored. Make these cases fail as ordinary, readable checks. The failed-print test should also show that the state it expects to lose was there beforehand. Keep the existing expectations, and leave the program itself alone.

These tests do their job as long as discovery works. The trouble is what they do when it does not, which is the only time a test earns its keep. I find two kinds of fault: checks that take the whole test program down, and checks that stay green although the thing they name is wrong. Both have the same cause, namely that a step relies on an earlier one having succeeded without making sure of it.

The clearest crash is in the check of com.example.overridden. It calls `statusText()` directly on what `sim::find` returns, and `sim::find` returns a null pointer when no job has that id. The comparison of the whole id list earlier in that test is an `EXPECT_EQ`, so a mismatch there is recorded and execution goes on. If discovery stopped listing jobs known from an override alone, the test would report the wrong list and then dereference null, so the tests after it in the same process would not run.

The failed-print test has a related weakness, because it picks jobs by position with `found.services.first()` and `found.services.last()`. On an empty list both are invalid calls. The id comparison just above them is again an `EXPECT_EQ`, so it does not protect them. Position also hides which job a status belongs to, which matters more in the second half of the test.

After the second failed discovery the present code checks the two read flags and then only that the last job reads "Not loaded". Suppose discovery wrongly dropped the daemon there and returned just user/com.example.a. That single job is then also the last one, it reads "Not loaded" because its domain is unread, and the test passes. With the new lines the id comparison fails, since it wants both user/com.example.a and system/com.example.d, and the daemon's own status check compares "no job system/com.example.d" with "Not loaded" and fails too.

For the lookups I want one small helper, `statusOf`, that takes the list and an id and returns either the job's status or a text naming the missing id. An `ASSERT_TRUE` before each dereference would also be safe, and it is the better choice where several fields of one job are examined. Here each place needs only the status, though, and an assertion would end the test at the first missing job. With the helper the failure message says which job is absent, and the remaining checks still run.

The fixture copy has a quieter problem. `copyFixture` passes the result of `sim::read` straight to `sim::write`, and `sim::read` gives an empty byte array when the file cannot be read. If the path to the fixtures breaks, the copy succeeds and lays an empty file. For broken.plist that is probably indistinguishable from the real fixture, because an empty file does not parse as a property list either, and the test expects that job to be listed with an empty program.

I therefore open the fixture inside `copyFixture` and assert that the open succeeds, printing the file name when it does not. I do not assert that the content is non-empty, because what broken.plist contains is the fixture's own business; the point is that the file is there and can be read. Changing `sim::read` itself would be wrong, since its empty result for an unreadable file is documented behaviour that the fixture base class also uses when it saves state.

An `ASSERT_TRUE` in a helper function only returns from that helper, so the calling test would carry on with a file missing. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. It also catches a fatal failure from `sim::write`, which asserts that it can open its target. The helper returns void, as gtest requires of a function that uses a fatal assertion.

The unlistable-folder test is green for a reason that proves little. It points `p.libraryAgents` at a file and `p.home` at /nonexistent, then expects only the two daemons. But nothing is laid in the user's folder or in the original library agents folder. If `discover` ignored the environment it is given and read the standard folders, it would find the same two daemons, and the test would not notice.

So I lay one job in each of those two folders while the paths are still the original ones, and check that discovery then lists four ids: user/com.example.home, user/com.example.agent, system/com.example.daemon and system/com.example.x. After the two paths are changed, the existing expectation of just the daemons stays as it is. Now it has force, because a version that ignored the changed paths would still return four ids and fail. The files go into folders that the fixture base class cleans after each test, so they need no removal of their own.

The failed-print test needs the same kind of starting point. It expects status 5 not to show and the registered job to be gone, but it never shows that either was present before the print failed. I run discovery once before setting the knob and expect "Not running — last exit 5" for user/com.example.a, the presence of user/com.example.registered, and "Loaded, idle" for the daemon. I look the registered job up by id and do not compare the whole list at this point, because the order of a registered user job relative to the system jobs is not what this test is about.

Once the knob is set to gui, the expectations are as before: the user domain is unread, two ids remain, the user job reads "Not loaded" and the daemon "Loaded, idle". When both prints fail, I pin the two ids and both statuses. No program code changes, so what has to be confirmed is that the tests still pass with discovery as it stands. Making a fixture unreadable for a moment should then give a failure that names the file.

@@ -16,7 +16,19 @@
 // what discovery sees in the folder; it need not match the label, as wrapper.plist, listed as
 // com.example.shell, shows.
 void copyFixture(const char* name, const QString& folder, const QString& as) {
-    sim::write(folder + QLatin1Char('/') + as, sim::read(fixture(name)));
+    // Opened here rather than through sim::read, which gives no bytes for a missing file: an empty
+    // copy could pass for broken.plist unnoticed.
+    QFile source(fixture(name));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    sim::write(folder + QLatin1Char('/') + as, source.readAll());
+}
+
+// The status of the job with this id, or a text naming the id when the list has no such job. A
+// missing job then fails the comparison, and the checks after it still run.
+QString statusOf(const QList<LaunchService>& list, const QString& id) {
+    const LaunchService* job = sim::find(list, id);
+    if (!job) return QStringLiteral("no job ") + id;
+    return job->statusText();
 }
 
 // Keeps the list's order. Comparing the result with a full list therefore checks the domain, the
@@ -44,10 +56,14 @@
         sim::plist(p.userAgents(), QStringLiteral("b.plist"), QStringLiteral("com.example.shared"));
     sim::plist(p.libraryAgents, QStringLiteral("a.plist"), QStringLiteral("com.example.shared"));
     sim::plist(p.libraryDaemons, QStringLiteral("shared.plist"), QStringLiteral("com.example.shared"));
-    copyFixture("ollama.binary.plist", p.userAgents(), QStringLiteral("com.example.ollama.plist"));
+    // A fixture that cannot be copied ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        copyFixture("ollama.binary.plist", p.userAgents(), QStringLiteral("com.example.ollama.plist")));
     // This job is still expected in the list, with an empty program, rather than being dropped.
-    copyFixture("broken.plist", p.libraryAgents, QStringLiteral("com.example.broken.plist"));
-    copyFixture("shell.plist", p.libraryAgents, QStringLiteral("wrapper.plist"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFixture("broken.plist", p.libraryAgents, QStringLiteral("com.example.broken.plist")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFixture("shell.plist", p.libraryAgents, QStringLiteral("wrapper.plist")));
     // This file and the next two must not show up: one carries the com.apple. prefix, one ends in
     // .PLIST in capitals, and one has another suffix altogether.
     sim::plist(p.libraryAgents, QStringLiteral("com.apple.hidden.plist"), QStringLiteral("com.apple.hidden"));
@@ -135,7 +151,7 @@
     EXPECT_TRUE(registered->loaded);
     EXPECT_TRUE(registered->plistPath.isEmpty());
     EXPECT_EQ(registered->statusText(), QStringLiteral("Registered by an app"));
-    EXPECT_EQ(sim::find(list, QStringLiteral("user/com.example.overridden"))->statusText(),
+    EXPECT_EQ(statusOf(list, QStringLiteral("user/com.example.overridden")),
               QStringLiteral("Disabled — won't start at login"));
 }
 
@@ -148,9 +164,17 @@
     // for a folder that cannot be listed.
     const QString notAFolder =
         sim::plist(p.libraryDaemons, QStringLiteral("x.plist"), QStringLiteral("com.example.x"));
+    // One job in each agents folder while the paths are still the original ones. Both are listed
+    // here, so their absence below shows that discover() follows the changed paths.
+    sim::plist(p.userAgents(), QStringLiteral("home.plist"), QStringLiteral("com.example.home"));
+    sim::plist(p.libraryAgents, QStringLiteral("agent.plist"), QStringLiteral("com.example.agent"));
+    EXPECT_EQ(ids(ServicesManager::discover(environment).services),
+              (QStringList{"user/com.example.home", "user/com.example.agent", "system/com.example.daemon",
+                           "system/com.example.x"}));
+
     p.libraryAgents = notAFolder;
-    // A missing home and a path that is a file both yield no entries, and neither stops the
-    // daemons from being found.
+    // A missing home and a path that is a file both yield no entries: the two agents drop out, and
+    // the daemons are still found.
     p.home = QStringLiteral("/nonexistent");
     EXPECT_EQ(ids(ServicesManager::discover(environment).services),
               (QStringList{"system/com.example.daemon", "system/com.example.x"}));
@@ -166,16 +190,27 @@
     sim::plist(p.libraryDaemons, QStringLiteral("d.plist"), QStringLiteral("com.example.d"));
     sim::load(D::system, QStringLiteral("com.example.d"));
 
+    // While both prints work, the last exit and the registered job are there to be lost below.
+    ServicesManager::Discovery found = ServicesManager::discover();
+    EXPECT_TRUE(found.userRead);
+    EXPECT_TRUE(found.systemRead);
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("user/com.example.a")),
+              QStringLiteral("Not running — last exit 5"));
+    EXPECT_TRUE(sim::find(found.services, QStringLiteral("user/com.example.registered")));
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("system/com.example.d")),
+              QStringLiteral("Loaded, idle"));
+
     // The value gui makes the print of the user domain fail and leaves the system one working.
     MacSim::setKnob(QStringLiteral("launchctl-print-fail"), QStringLiteral("gui"));
-    ServicesManager::Discovery found = ServicesManager::discover();
+    found = ServicesManager::discover();
     EXPECT_FALSE(found.userRead);
     EXPECT_TRUE(found.systemRead);
     EXPECT_EQ(ids(found.services), (QStringList{"user/com.example.a", "system/com.example.d"}));
     // Status 5 was laid for this job, but with the user domain unread it must not show as a last
     // exit.
-    EXPECT_EQ(found.services.first().statusText(), QStringLiteral("Not loaded"));
-    EXPECT_EQ(found.services.last().statusText(), QStringLiteral("Loaded, idle"));
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("user/com.example.a")), QStringLiteral("Not loaded"));
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("system/com.example.d")),
+              QStringLiteral("Loaded, idle"));
 
     // Without a value the knob fails the prints of both domains, so the daemon that read "Loaded,
     // idle" a moment ago now reads "Not loaded".
@@ -183,5 +218,10 @@
     found = ServicesManager::discover();
     EXPECT_FALSE(found.userRead);
     EXPECT_FALSE(found.systemRead);
-    EXPECT_EQ(found.services.last().statusText(), QStringLiteral("Not loaded"));
-}
+    // Both jobs read the same now, so the ids are checked too: a dropped daemon must not pass
+    // because the user's job stands in its place.
+    EXPECT_EQ(ids(found.services), (QStringList{"user/com.example.a", "system/com.example.d"}));
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("user/com.example.a")), QStringLiteral("Not loaded"));
+    EXPECT_EQ(statusOf(found.services, QStringLiteral("system/com.example.d")),
+              QStringLiteral("Not loaded"));
+}
